When several pictures are broken, the start-up error names only the first one. Whoever repairs the pictures folder, or has just resized a set of pictures, must start the program again to learn of the next. Please have one start-up error cover every picture that cannot be used, each with its own reason. If there are more than ten, name the first ten and give the number of the others, so the message still fits a box. The message for a single broken picture must stay exactly as it is, and so must loading when all pictures are sound.

LoadPictureFiles walks through pictures.Entries() and checks, decodes and copies one file for each entry. Every check in that loop ends in Fail, which is marked noreturn and throws a StartupError built from one path and one reason. The first bad file therefore ends the loop, and nothing is learned about the entries after it. With one broken file that is fine. With several, each start of the program reveals exactly one of them.

The loop has no need to stop there. The entries do not depend on each other: each has its own file name, its own expected width and height, and its own target image. A failure in one says nothing about the next, so the loop can go on and collect reasons. Only the final result depends on all of them, because a Pictures with a gap in it must not be returned.

I move the work for one picture into a function, LoadPicture, that returns the reason as a string, empty when the picture is loaded. This is the convention that ProblemWith and SizeProblem already follow, as their callers in the loop show with the `!why.empty()` test. The checks keep their order: the path, the header, the announced size, the decoding, the conversion, and the size of the converted surface. The reason texts stay the same, word for word.

The code also suggests another way: keep Fail throwing for each file, and catch the StartupError inside the loop. I decide against it, because each caught message would already carry the closing advice about reinstalling or building again. I would have to cut that advice off before joining the messages. Exceptions would also serve as ordinary control flow for a case where a returned string is enough.

Fail then changes its meaning. It takes the collected problems, one sentence for each broken picture without the full stop, and throws once. The existing advice text begins with a full stop and a space, so it closes the last sentence just as it does today. Between two sentences I put a full stop and a line break, since several long paths run together on one line would be hard to read in a message box.

The list needs a limit. Pictures holds 21 tiles, 15 monsters and 2 actors besides the cursors, arrows and icons, so a folder that exists but is empty would produce well over thirty sentences, each with a full path. The platform shows a fatal start-up message in a plain system box as well as on stderr, and a box that tall would probably run off the screen. Ten named pictures are enough to show what went wrong, and a closing count tells the reader that the list is not complete.

Take two files, a.png and b.png, which pass the header checks but for which IMG_Load returns null with the error text "bad data". Today the message begins "The picture a.png could not be read (bad data). The build copies", and b.png is not mentioned. With the new lines, it begins "The picture a.png could not be read (bad data)", then a full stop and a line break, then "The picture b.png could not be read (bad data). The build copies". If only a.png is broken, problems has one element, the joining loop does not run, and the text equals today's.

With twelve such files, named is 10. The loop appends the sentences at indices 1 to 9 to the first one, and because 12 is greater than 10 the line "Further pictures that cannot be used: 2" follows before the advice. With exactly ten files the comparison is false, so no count appears. I word the count with the number at the end so that it reads correctly for 1 as well as for 36.

Going on after a failure makes surface ownership matter more than before. The loaded surface is freed straight after the conversion, whether or not the conversion succeeded. The size check on the converted surface frees argb before it returns its reason, and the successful path frees it after the copy. The texts from IMG_GetError and SDL_GetError are copied into the returned string at the point of failure, so a later picture's SDL calls cannot overwrite an earlier reason.

Later pictures are now decoded even when the result is already lost. That costs some time on a start that fails anyway, and it is the only way to find files that have a sound header but broken pixel data. A picture whose header announces the wrong size is still turned away before IMG_Load is called, so the extra work stays small. The target image is assigned only at the end of LoadPicture, and the whole Pictures is dropped when Fail throws.

The check of the folder itself stays ahead of the loop and keeps its own message. It matters more now, because an unreadable folder would otherwise yield a long list of pictures instead of the one real cause. Its comment speaks of the first missing picture, which would no longer be what happens without the check, so I reword it. The session and the existing tests call LoadPictureFiles with a folder and get a Pictures or a StartupError, and that does not change.

A test should break two pictures in different ways and check that one message holds both file names and both reasons, with the closing advice appearing once. Another should break one picture and compare the complete text with today's. The limit deserves a case at ten broken pictures, without a count, and one at eleven, where the count is 1 and the eleventh file name is absent. A folder of sound pictures must still load with its pixels unchanged.

@@ -3,11 +3,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/utf8_path.h"
 #include "platform/sdl/sdl_platform.h"
@@ -16,8 +18,19 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::filesystem::path& file, const std::string& why) {
-    throw StartupError("The picture " + PathText(file) + " " + why +
+// How many broken pictures the message names; the others are only counted, so that the
+// text still fits a message box.
+constexpr size_t kNamedPictures = 10;
+
+// Refuses the pictures: problems holds one sentence, without its full stop, for each
+// broken picture, and is not empty.
+[[noreturn]] void Fail(const std::vector<std::string>& problems) {
+    const size_t named = std::min(problems.size(), kNamedPictures);
+    std::string list = problems.front();
+    for (size_t i = 1; i < named; ++i) list += ".\n" + problems[i];
+    if (problems.size() > named)
+        list += ".\nFurther pictures that cannot be used: " + std::to_string(problems.size() - named);
+    throw StartupError(list +
                        ". The build copies assets/pictures beside the program; reinstall VELDANE or "
                        "build it again.");
 }
@@ -76,42 +89,52 @@
            " x " + std::to_string(entry.height) + " are needed";
 }
 
+// Loads the picture of entry from file into its image. Returns what is wrong with the file
+// (the image is left alone then), or empty.
+std::string LoadPicture(const std::filesystem::path& file, const ui::Pictures::Entry& entry) {
+    if (std::string why = ProblemWith(file, false); !why.empty()) return why;
+    const PngHeader header = ReadPngHeader(file);
+    if (!header.problem.empty()) return header.problem;
+    if (std::string why = SizeProblem(header.width, header.height, entry); !why.empty()) return why;
+    SDL_Surface* loaded = IMG_Load(PathText(file).c_str());
+    if (!loaded) return std::string("could not be read (") + IMG_GetError() + ")";
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    if (!argb) return std::string("could not be converted (") + SDL_GetError() + ")";
+    if (std::string why = SizeProblem(argb->w, argb->h, entry); !why.empty()) {
+        SDL_FreeSurface(argb);
+        return why;
+    }
+    // ARGB8888 is a packed format: each pixel reads as 0xAARRGGBB, as ui::Image keeps it.
+    ui::Image image(entry.width, entry.height);
+    SDL_LockSurface(argb);
+    for (int y = 0; y < argb->h; ++y)
+        std::memcpy(&image.Pixels()[static_cast<size_t>(y) * entry.width],
+                    static_cast<const uint8_t*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch,
+                    static_cast<size_t>(entry.width) * 4);
+    SDL_UnlockSurface(argb);
+    SDL_FreeSurface(argb);
+    image.Touch();
+    *entry.image = std::move(image);
+    return {};
+}
+
 }  // namespace
 
 ui::Pictures LoadPictureFiles(const std::filesystem::path& dir) {
-    // A folder that cannot be read is named as such, not as its first missing picture.
+    // A folder that cannot be read is named as such, not as a list of broken pictures.
     if (std::string why = ProblemWith(dir, true); !why.empty())
         throw StartupError("The pictures folder " + PathText(dir) + " " + why +
                            ". The build copies assets/pictures beside the program; reinstall VELDANE or "
                            "build it again.");
     ui::Pictures pictures;
+    std::vector<std::string> problems;
     for (ui::Pictures::Entry& entry : pictures.Entries()) {
         const std::filesystem::path file = dir / std::filesystem::path(entry.file).make_preferred();
-        if (std::string why = ProblemWith(file, false); !why.empty()) Fail(file, why);
-        const PngHeader header = ReadPngHeader(file);
-        if (!header.problem.empty()) Fail(file, header.problem);
-        if (std::string why = SizeProblem(header.width, header.height, entry); !why.empty()) Fail(file, why);
-        SDL_Surface* loaded = IMG_Load(PathText(file).c_str());
-        if (!loaded) Fail(file, std::string("could not be read (") + IMG_GetError() + ")");
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
-        if (!argb) Fail(file, std::string("could not be converted (") + SDL_GetError() + ")");
-        if (std::string why = SizeProblem(argb->w, argb->h, entry); !why.empty()) {
-            SDL_FreeSurface(argb);
-            Fail(file, why);
-        }
-        // ARGB8888 is a packed format: each pixel reads as 0xAARRGGBB, as ui::Image keeps it.
-        ui::Image image(entry.width, entry.height);
-        SDL_LockSurface(argb);
-        for (int y = 0; y < argb->h; ++y)
-            std::memcpy(&image.Pixels()[static_cast<size_t>(y) * entry.width],
-                        static_cast<const uint8_t*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch,
-                        static_cast<size_t>(entry.width) * 4);
-        SDL_UnlockSurface(argb);
-        SDL_FreeSurface(argb);
-        image.Touch();
-        *entry.image = std::move(image);
+        if (std::string why = LoadPicture(file, entry); !why.empty())
+            problems.push_back("The picture " + PathText(file) + " " + why);
     }
+    if (!problems.empty()) Fail(problems);
     return pictures;
 }
 
